The checks for S10 to S14 in this test file repeat themselves. S10's hours answer and the S11/S12 parts answer each rebuild the "n/d" text and check lowest terms on their own. The S11, S12, S13 and S14 seed runs each open with the same steps: read the times from the first line, check how many there are, check their shared prime. A correction to one copy can easily miss the others. Please state these checks once, so that each test shows only what is particular to its problem. No check may be lost or loosened, and failures should still show the offending line.

Two kinds of repetition stand out. The first concerns fractions in answers. `HoursAnswer` joins the numerator, a slash and the denominator to rebuild the expected line, and then compares `f.value().den()` with `f.den` to prove that the fraction is in lowest terms. `ExpectParts` does the same for two fractions: it builds the text with four `std::to_string` calls and runs the same denominator comparison in a loop.

The second concerns the seed runs for S11, S12, S13 and S14. Each lambda reads `NumbersIn(p.fileLines[0])` into `t`, asserts the size and calls `ExpectSharedPrime`. Only three things vary between these openings: the problem, the number of times (three for S12, two for the others) and the range of the shared prime (11 to 19 for S11 and S12, 2 to 7 for S13 and S14). What matters to a reader, such as S11 naming the slower worker first, sits in the middle of that routine.

For the fractions I want one small helper, `ReducedText`, which returns the fraction as written and checks on the way that it is reduced. Both callers need exactly that pair of things, so joining them means nobody can rebuild the text and forget the reduction check. The helper also takes the answer line, because the present checks stream the whole line on failure, and the bare fraction would be a poorer message.

For the times I want `ForManySharedTimes`, which wraps `ForManySeeds` and passes the instance and its times to the problem's own check. A function that merely returned the times would be smaller, but `ASSERT_EQ` cannot be used in a function that returns a value. I would then have to use `EXPECT_EQ` and risk indexing a short vector, or throw and probably lose the "first failing instance" message that `ForManySeeds` adds. With a wrapper, the assertion stays inside a void lambda and the problem's check is skipped when the count is wrong, just as the rest of each lambda is skipped today.

I make the check a template parameter rather than a `std::function`. `ForManySeeds` takes a `std::function` and goes on doing so, but the wrapper only calls the check from its own lambda, so it needs no type erasure and the file needs no further include. The wrapper takes the S number itself and applies `S(k)`, so a call starts with 11 or 14. The count and the two bounds follow as plain integers, which is terse, so the comment above the helper has to say what they are.

Take the answer "5/66   5/33", which belongs to times of 33 and 22 hours. Today `ExpectParts` writes out both fractions, compares the line, and then finds that the reduced denominators 66 and 33 equal the written ones. With the helper, `ReducedText` returns "5/66" and "5/33" after the same two comparisons, and joining them with three blanks gives the same line, so the check passes as before.

Now take a wrong answer, "5/66   10/66". The rebuilt text matches the line in both forms, so the text comparison alone does not catch it. The reduced form of 10/66 is 5/33, so the denominator check compares 33 with 66 and fails, today in the loop and afterwards in `ReducedText`. In both cases the whole answer line is printed. An hours answer such as "1 час и 4/10" behaves alike: the reduced denominator is 5, the written one is 10, and the check fails.

The order of some checks shifts, and I accept that. In `HoursAnswer` the reduction check now runs while the expected text is being built, before the test that the fraction is proper. In S11 the shared prime is checked before the comparison of the two workers. These are non-fatal expectations, so a failure in one does not hide the next. The size assertion still comes before anything indexes the times, which is the one order that matters. I also let that assertion print the first line, since a wrong count is hard to interpret without it.

I leave the particular checks where they are. S11 keeps its comparison of the two times, S14 keeps its check that the filling pipe is faster, and S13 keeps its formula for what is left of the watermelon. Pulling those formulas into the wrapper would need flags for the sign and the remainder, and the tests would become harder to read than they are now. The comment at the top of the file names the shared helpers, so it should name the two new ones as well.

No new test case is needed, because this is test code and the programs it checks do not change. What must hold is that the counts and prime ranges arrive at the right problems: two times and 11 to 19 for S11, three and 11 to 19 for S12, two and 2 to 7 for S13 and S14. The scripted case after the S11 and S12 runs stays as it is and still pins an exact text and answer.

@@ -3,9 +3,9 @@
  * and fractions are parsed back out of its lines. The answer is then checked against exact
  * Rational arithmetic and against the ranges the drawn values must fall in. Scripted draw lists
  * pin down exact texts and answers for chosen cases, including redraws and small edge cases. The
- * helpers IsNeighbour, HoursAnswer, ExpectParts and ExpectSharedPrime hold checks that several
- * problems share. Where the file lines hold a double blank, the preview is checked to show only
- * one.
+ * helpers IsNeighbour, ReducedText, HoursAnswer, ExpectParts, ExpectSharedPrime and
+ * ForManySharedTimes hold checks that several problems share. Where the file lines hold a double
+ * blank, the preview is checked to show only one.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,14 @@
   EXPECT_EQ(p.answerLine, "84/209");
 }
 
+// The text "n/d" of a fraction read from `line`, after checking that it is in lowest terms.
+std::string ReducedText(const WrittenFraction& f, const std::string& line) {
+  // value() is compared by its reduced denominator, so this holds only if the written fraction is
+  // already in lowest terms.
+  EXPECT_EQ(f.value().den(), f.den) << line;
+  return std::to_string(f.num) + "/" + std::to_string(f.den);
+}
+
 // "w час и n/d" read back as w + n/d, n/d a reduced proper fraction.
 Rational HoursAnswer(const std::string& line) {
   // at() throws if the line holds no number or no fraction, so a malformed answer fails the test
@@ -148,13 +156,9 @@
   const auto whole = NumbersIn(line).at(0);
   const auto f = FractionsIn(line).at(0);
   // Rebuilding the expected text rejects any extra or reordered words.
-  EXPECT_EQ(line, std::to_string(whole) + " час и " + std::to_string(f.num) + "/" +
-                      std::to_string(f.den));
+  EXPECT_EQ(line, std::to_string(whole) + " час и " + ReducedText(f, line));
   // A numerator of at least 1 rules out writing a whole total as "n час и 0/d".
   EXPECT_TRUE(f.num >= 1 && f.num < f.den) << line;
-  // value() is compared by its reduced denominator, so this holds only if the written fraction is
-  // already in lowest terms.
-  EXPECT_EQ(f.value().den(), f.den) << line;
   return Rational(whole) + f.value();
 }
 
@@ -218,10 +222,8 @@
   // per hour, then the part done in `hours` hours.
   const auto parts = FractionsIn(p.answerLine);
   ASSERT_EQ(parts.size(), 2u) << p.answerLine;
-  EXPECT_EQ(p.answerLine, std::to_string(parts[0].num) + "/" + std::to_string(parts[0].den) +
-                              "   " + std::to_string(parts[1].num) + "/" +
-                              std::to_string(parts[1].den));
-  for (const auto& part : parts) EXPECT_EQ(part.value().den(), part.den) << p.answerLine;
+  EXPECT_EQ(p.answerLine, ReducedText(parts[0], p.answerLine) + "   " +
+                              ReducedText(parts[1], p.answerLine));
   EXPECT_EQ(parts[0].value(), perHour);
   EXPECT_EQ(parts[1].value(), perHour * Rational(hours));
 }
@@ -239,19 +241,27 @@
   }
 }
 
+// Runs `check` on many instances of Sk, each with the times read from its first line. There must
+// be `count` times, and the prime they share must lie in low..high.
+template <class Check>
+void ForManySharedTimes(int k, std::size_t count, std::int64_t low, std::int64_t high,
+                        const Check& check) {
+  ForManySeeds(S(k), [&](const ProblemInstance& p) {
+    const Numbers times = NumbersIn(p.fileLines[0]);
+    // Fatal, so `check` can index the times without looking at their number again.
+    ASSERT_EQ(times.size(), count) << p.fileLines[0];
+    ExpectSharedPrime(times, low, high);
+    check(p, times);
+  });
+}
+
 TEST(S11S12, JointWorkInOneHourAndMore) {
-  ForManySeeds(S(11), [](const ProblemInstance& p) {
-    const auto t = NumbersIn(p.fileLines[0]);
-    ASSERT_EQ(t.size(), 2u);
+  ForManySharedTimes(11, 2, 11, 19, [](const ProblemInstance& p, const Numbers& t) {
     // S11 lists the slower worker first.
     EXPECT_GT(t[0], t[1]);
-    ExpectSharedPrime(t, 11, 19);
     ExpectParts(p, Rational(1, t[0]) + Rational(1, t[1]), 2);
   });
-  ForManySeeds(S(12), [](const ProblemInstance& p) {
-    const auto t = NumbersIn(p.fileLines[0]);
-    ASSERT_EQ(t.size(), 3u);
-    ExpectSharedPrime(t, 11, 19);
+  ForManySharedTimes(12, 3, 11, 19, [](const ProblemInstance& p, const Numbers& t) {
     ExpectParts(p, Rational(1, t[0]) + Rational(1, t[1]) + Rational(1, t[2]), 3);
   });
   // e = 11; 2 and 3: 33 and 22 hours; 1/22 + 1/33 = 5/66.
@@ -265,10 +275,7 @@
 }
 
 TEST(S13ToS15, WhatIsLeftAndWhatOnePipeDoes) {
-  ForManySeeds(S(13), [](const ProblemInstance& p) {
-    const auto t = NumbersIn(p.fileLines[0]);
-    ASSERT_EQ(t.size(), 2u);
-    ExpectSharedPrime(t, 2, 7);
+  ForManySharedTimes(13, 2, 2, 7, [](const ProblemInstance& p, const Numbers& t) {
     // S13 asks what is left after one minute of both eating: 1 - 1/t0 - 1/t1.
     EXPECT_EQ(FractionAnswer(p), Rational(1) - Rational(1, t[0]) - Rational(1, t[1]));
     // The file line has two blanks before "мн. Какая", and the preview has one. The second line is
@@ -277,10 +284,7 @@
     EXPECT_TRUE(Contains(p.Preview()[0], std::to_string(t[1]) + " мн. Какая"));
     EXPECT_EQ(p.Preview()[1], p.fileLines[1]);
   });
-  ForManySeeds(S(14), [](const ProblemInstance& p) {
-    const auto t = NumbersIn(p.fileLines[0]);
-    ASSERT_EQ(t.size(), 2u);
-    ExpectSharedPrime(t, 2, 7);
+  ForManySharedTimes(14, 2, 2, 7, [](const ProblemInstance& p, const Numbers& t) {
     // The filling pipe is faster, so the net part filled per hour, 1/t0 - 1/t1, is positive. The
     // answer is what is still empty.
     EXPECT_LT(t[0], t[1]);
